The lens dirt image is made only of a faint haze and round marks: soft discs and small specks. A real dirty lens also catches lint and hair, so the flare looks too regular. Scatter some thin, faint, gently curved fibres over the image, evenly bright along their length. The existing discs and specks should stay where they are, and the result must still be the same on every run.

The specks in `lensDirt` are drawn by `addLight`, which gets one `centre` and hands the light function a distance from it. Anything drawn that way is round, whatever radius and strength the random stream picks. The soft discs probably go through the same helper, so no mark in the picture has a direction or a length. A fibre needs the distance to a line, which `addLight` cannot supply.

I could chain many small `addLight` dots along a path, or light each segment of a path separately. Both fail because the light is additive: wherever two dots or segments overlap, the pixel is lit twice and the thread looks beaded. Instead I take the whole polyline at once in a new helper, `addLineLight`. For each pixel in the line's bounding box it finds the smallest `sdSegment` distance over all segments, with a stroke width of 0, and adds light once. `sdSegment` comes from `draw.h`, so the geometry needs no new maths.

Take a straight fibre running right from (100, 100) in steps of 10, with radius 0.5 and strength 0.2. The pixel centred at (105.5, 100.5) is 0.5 from it, so `coverage` gives 0.5 and the pixel gains 0.1. Next to the joint at (110, 100), the pixel centred at (110.5, 100.5) is about 0.71 from the first segment and 0.5 from the second. The minimum is 0.5, so it also gains 0.1, whereas adding per segment would give about 0.16. Today neither pixel gets any light from a fibre, because the last thing drawn is the specks. A speck of radius 1 and strength 0.3 adds 0.21 to a pixel 0.8 from its centre, and that calculation does not change.

Each fibre starts at a random point, turns by a constant angle at each of its 12 steps and is between 48 and 144 pixels long. The turn is at most 0.25 radians per joint, so the first and last segments differ by at most 2.75 radians and a fibre never closes into a ring. Fibres may run off the picture, so the bounding box is clipped to the image, and a box entirely outside leaves the loops with nothing to do. The helper caps the distance at `reach`, so the light has to be 0 there. With a reach of 3 and a radius below 0.9, `coverage` is already clamped to 0 at that distance.

Order matters because `random` is a single stream. Drawing the fibres after the specks means the earlier marks consume the same values as before and keep their places. The bytes of the lens dirt JPEG do change, so any stored checksum of it would need renewing; I still have to check whether one exists. A test should generate the image twice and compare the bytes, and check that a pixel beside a joint of a straight line is no brighter than one beside the middle of a segment.

@@ -32,6 +32,31 @@
         }
 }
 
+// Adds light(d) along a line of two or more points, d being the distance of
+// the pixel's centre from the nearest part of the whole line, so that joints
+// are not lit twice. d is `reach` at most, where light must have faded to 0.
+template <typename Light>
+void addLineLight(Image& image, const std::vector<glm::vec2>& line, float reach,
+                  const Light& light) {
+    glm::vec2 low = line.front(), high = line.front();
+    for (const glm::vec2& point : line) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const int x0 = std::max(0, static_cast<int>(low.x - reach));
+    const int x1 = std::min(image.width, static_cast<int>(high.x + reach) + 1);
+    const int y0 = std::max(0, static_cast<int>(low.y - reach));
+    const int y1 = std::min(image.height, static_cast<int>(high.y + reach) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float d = reach;
+            for (std::size_t i = 1; i < line.size(); ++i)
+                d = std::min(d, sdSegment({x + 0.5f, y + 0.5f}, line[i - 1], line[i], 0.0f));
+            Color& pixel = image.at(x, y);
+            pixel = Color(glm::vec3(pixel) + light(d), 1.0f);
+        }
+}
+
 Image lensDirt() {
     constexpr int Width = 1280, Height = 720;
     Image image(Width, Height);
@@ -61,6 +86,21 @@
         const float radius = random.range(0.6f, 2.2f), strength = random.range(0.1f, 0.45f);
         addLight(image, centre, 3.0f,
                  [&](float d) { return glm::vec3(strength * coverage(d - radius, 1.0f)); });
+    }
+    // Fibres: thin threads that bend evenly along their length. Drawn last, so
+    // that the marks above keep their random numbers.
+    for (int i = 0; i < 24; ++i) {
+        std::vector<glm::vec2> line{{random.range(0, Width), random.range(0, Height)}};
+        float angle = random.range(0.0f, 2.0f * Pi);
+        const float bend = random.range(-0.25f, 0.25f), step = random.range(4.0f, 12.0f);
+        const float radius = random.range(0.4f, 0.9f), strength = random.range(0.08f, 0.25f);
+        for (int j = 0; j < 12; ++j) {
+            const glm::vec2 next = line.back() + step * glm::vec2(std::cos(angle), std::sin(angle));
+            line.push_back(next);
+            angle += bend;
+        }
+        addLineLight(image, line, 3.0f,
+                     [&](float d) { return glm::vec3(strength * coverage(d - radius, 1.0f)); });
     }
     return image;
 }
